The tests of readDownlinkNetworkInfo leave parts of its contract unchecked. The AllMembers document carries lastmile_buffer_delay_time_ms, yet no check looks at the value read. Reusing one OwnedDownlinkNetworkInfo is tested only for a second read that fills an array again. Please cover the delay member, counts that are strings, booleans or fractions, an empty element array, entries that are partly or wholly unusable, the state of a fresh owner, separate userId copies, and one owner reading filled, empty and refused documents in turn. A handler works from these values and pointers, so stale or mixed-up ones matter.

The parametrised test ReadsTheCountFromItsKey parses c.doc, reads it into a new OwnedDownlinkNetworkInfo, and compares the failure flag, the count, the presence of the array and the elements. It never looks at the other int members of DownlinkNetworkInfo. The AllMembers document ends with "lastmile_buffer_delay_time_ms":7, but its expectation stops after the elements and the failure flag. If the reader dropped that key, AllMembers would still pass.

The header of the reader promises more than that. It says that the four int members are read when they are present as numbers, and that info() starts with those members at -1 and without elements. The delay is the one member besides the count that a document here already carries, so it is the natural one to check. For the remaining two I have no document in front of me, so I leave their names out of this.

The second weakness is reuse. The owner exists so that it can release the earlier array and the userId copies when it reads again. The present reuse test ends with element 0 without a userId and element 1 reading "second", so it goes from one filled array to another. The more delicate transition is from a filled array to no array at all, because a pointer left over from the earlier read would then lead into released memory.

That transition has three forms: a count of 0 or less, a missing peer_downlink_info key, and a count so large that the array is refused. A fresh owner cannot show a mistake in any of them, since its pointer is null before the read begins. The parametrised test always uses a fresh owner, so it cannot catch a stale pointer.

I want the reuse test to make exactly the same comparisons as the parametrised one. Copying the element loop would give two versions that can drift apart, so I turn the body of the parametrised test into a function, readAndCheck, that takes the owner as a parameter. The parametrised test then creates an owner and calls it, and the sequence test calls it repeatedly on one owner. SCOPED_TRACE with c.name keeps a failure in the middle of a sequence attributable to its document.

An alternative is to run every existing case a second time on an owner that has already been filled. That is tempting, but it would also demand that a member whose key is missing goes back to -1 on a reused owner. The header states the -1 values as what info() starts from, and that is clear for a new owner but not spelled out for a later read. I therefore give each document in the sequence its own count and its own delay, so that every expected number comes from the document just read.

For the expectation itself I add lastmileDelay at the end of DownlinkCase with a default of -1. The existing cases whose documents lack the key then need no change, and the default is also the right expectation for them. Only AllMembers gains a value, 7. A member in the middle of the struct would force a change to every case for no benefit.

AllMembers shows the difference. Under the present lines, a reader that leaves the delay at -1 satisfies every comparison: the count is 1, the array exists, and the element is "u", 2, 3 and 4000. Under the new lines, the same reader fails on the comparison of -1 with 7, while a correct reader passes. The new DelayWithoutCount document holds only the delay, 12, and expects a count of -1 with no array, so reading the delay must not depend on the count.

The kinds of the count deserve their own cases. The JSON helpers treat neither a string nor a boolean as a number, so a count of "2" or true must leave -1 and produce no array, even though an entry is present. A fractional number does count as a number and is truncated toward zero. With 2.9 and a single entry, the expected result is a count of 2, a first element with userId "u" and a second element with the default values.

The element cases pin down position and independence. An empty array with a count of 2 still gives two default elements, because the count decides the length. In the document with "a", then 5, then "c", the unusable middle entry must leave a default in slot 1 and must not pull "c" forward. In the partly mistyped entry, the stream_type given as a string stays 0, while the userId "u" and the bitrate 5 beside it are still read.

The sequence test alternates on purpose. It fills two elements, reads a count of 0, fills one element, reads a document without the array key, fills three elements, meets a refused count of 2147483647, and fills one element again. Each of the three reads that give no array therefore follows a read that did give one. The element in the third document has no userId, so a "u1" surviving from the first document would also show up there.

The refusal step checks two more things. Its document carries a delay of 12, and the header describes the int members as read whenever they are numbers, so the delay should arrive even though the count becomes 0. The step after it expects no failure. That holds because readAndCheck opens a DecodeScope of its own for each read, and failed() only reports what happened since that scope opened.

Two small tests complete the picture. One looks at an owner that has read nothing and expects -1 for the count and the delay, and a null array. The other reads a document in which both elements have the userId "same". It expects two different pointers, then lets a second owner read the same document and go out of scope, and finally checks that both texts in the first owner are intact. If copies were shared between elements or owners, the pointer comparison or the sanitizer build would probably reveal it.

I leave the document itself out of the checks. Whether the reader adds helper data to the entries while decoding them is its own business, and the header promises nothing about it, so a comparison of the document before and after would pin an implementation detail. The remaining checks all rest on the stated contract of the reader and on the number rules of the JSON helpers. No program code has to change, and every comparison that the parametrised test makes today stays in force.

@@ -64,14 +64,14 @@
   bool hasElements;                       // peer_downlink_info not null
   std::vector<PeerExpectation> elements;  // the first `count` elements
   bool failed;
+  int lastmileDelay = -1;  // lastmile_buffer_delay_time_ms afterwards
 };
 
-class ReadDownlinkNetworkInfoTest : public ::testing::TestWithParam<DownlinkCase> {};
-
-TEST_P(ReadDownlinkNetworkInfoTest, ReadsTheCountFromItsKey) {
-  const DownlinkCase& c = GetParam();
+// Reads c.doc into `owned`, which may still hold an earlier read, and checks all that c expects.
+// The document is gone when this returns.
+void readAndCheck(OwnedDownlinkNetworkInfo& owned, const DownlinkCase& c) {
+  SCOPED_TRACE(c.name);
   json j = json::parse(c.doc);
-  OwnedDownlinkNetworkInfo owned;
   tovu::DecodeScope scope;
   // readDownlinkNetworkInfo fills owned from j. info() then exposes a DownlinkNetworkInfo whose
   // pointers lead into copies that owned holds, not into j.
@@ -79,6 +79,7 @@
   EXPECT_EQ(scope.failed(), c.failed);
   const DownlinkNetworkInfo& info = owned.info();
   EXPECT_EQ(info.total_received_video_count, c.count);
+  EXPECT_EQ(info.lastmile_buffer_delay_time_ms, c.lastmileDelay);
   // An element array exists only when the count is positive and the peer_downlink_info key is
   // present, whatever its kind. It then holds exactly count elements.
   ASSERT_EQ(info.peer_downlink_info != nullptr, c.hasElements);
@@ -95,6 +96,13 @@
   }
 }
 
+class ReadDownlinkNetworkInfoTest : public ::testing::TestWithParam<DownlinkCase> {};
+
+TEST_P(ReadDownlinkNetworkInfoTest, ReadsTheCountFromItsKey) {
+  OwnedDownlinkNetworkInfo owned;
+  readAndCheck(owned, GetParam());
+}
+
 // The value of an element that the document did not fill: no user, stream type 0, downscale level
 // 0 and expected bitrate -1.
 const PeerExpectation kDefaultPeer{nullptr, 0, 0, -1};
@@ -112,7 +120,7 @@
         DownlinkCase{"AllMembers",
                      R"({"total_received_video_count":1,"peer_downlink_info":[{"userId":"u","stream_type":2,)"
                      R"("current_downscale_level":3,"expected_bitrate_bps":4000}],"lastmile_buffer_delay_time_ms":7})",
-                     1, true, {{"u", 2, 3, 4000}}, false},
+                     1, true, {{"u", 2, 3, 4000}}, false, 7},
         DownlinkCase{"LongerArrayIsCut", R"({"total_received_video_count":1,"peer_downlink_info":[{},{"userId":"x"}]})",
                      1, true, {kDefaultPeer}, false},
         DownlinkCase{"ZeroCount", R"({"total_received_video_count":0,"peer_downlink_info":[{}]})", 0, false, {},
@@ -125,6 +133,30 @@
         DownlinkCase{"MistypedEntries",
                      R"({"total_received_video_count":2,"peer_downlink_info":[5,{"userId":7,"stream_type":"1"}]})", 2,
                      true, {kDefaultPeer, kDefaultPeer}, false},
+        // An unusable entry leaves a default in its own slot, and an unusable member leaves only
+        // itself at the default.
+        DownlinkCase{"UnusableEntryKeepsItsSlot",
+                     R"({"total_received_video_count":3,"peer_downlink_info":[{"userId":"a"},5,{"userId":"c"}]})", 3,
+                     true, {{"a", 0, 0, -1}, kDefaultPeer, {"c", 0, 0, -1}}, false},
+        DownlinkCase{"OneMistypedMember",
+                     R"({"total_received_video_count":1,"peer_downlink_info":[{"userId":"u","stream_type":"1",)"
+                     R"("expected_bitrate_bps":5}]})",
+                     1, true, {{"u", 0, 0, 5}}, false},
+        DownlinkCase{"EmptyArray", R"({"total_received_video_count":2,"peer_downlink_info":[]})", 2, true,
+                     {kDefaultPeer, kDefaultPeer}, false},
+        // Strings and booleans are no numbers, so the member keeps -1. A fraction is truncated.
+        DownlinkCase{"CountIsAString",
+                     R"({"total_received_video_count":"2","peer_downlink_info":[{"userId":"u"}]})", -1, false, {},
+                     false},
+        DownlinkCase{"CountIsABoolean",
+                     R"({"total_received_video_count":true,"peer_downlink_info":[{"userId":"u"}]})", -1, false, {},
+                     false},
+        DownlinkCase{"FractionalCountIsTruncated",
+                     R"({"total_received_video_count":2.9,"peer_downlink_info":[{"userId":"u"}]})", 2, true,
+                     {{"u", 0, 0, -1}, kDefaultPeer}, false},
+        DownlinkCase{"DelayIsAString", R"({"total_received_video_count":0,"lastmile_buffer_delay_time_ms":"12"})", 0,
+                     false, {}, false},
+        DownlinkCase{"DelayWithoutCount", R"({"lastmile_buffer_delay_time_ms":12})", -1, false, {}, false, 12},
         DownlinkCase{"Nothing", "{}", -1, false, {}, false},
         DownlinkCase{"AbsurdCountIsRefused",
                      R"({"total_received_video_count":2147483647,"peer_downlink_info":[{"userId":"u"}]})", 0, false,
@@ -152,6 +184,64 @@
   EXPECT_EQ(owned.info().peer_downlink_info[0].userId, nullptr);
   EXPECT_STREQ(owned.info().peer_downlink_info[1].userId, "second");
   // The sanitizer build reports the first array or its copy if either leaked.
+}
+
+TEST(ReadDownlinkNetworkInfoTest, AFreshOwnerHoldsTheDefaults) {
+  const OwnedDownlinkNetworkInfo owned;
+  EXPECT_EQ(owned.info().total_received_video_count, -1);
+  EXPECT_EQ(owned.info().lastmile_buffer_delay_time_ms, -1);
+  EXPECT_EQ(owned.info().peer_downlink_info, nullptr);
+}
+
+// Each read that gives no array (count 0, no array key, refused count) follows one that gave an
+// array, so a pointer left from the earlier read would show. Every document has its own delay.
+TEST(ReadDownlinkNetworkInfoTest, OneOwnerReadsDocumentAfterDocument) {
+  const std::vector<DownlinkCase> reads = {
+      DownlinkCase{"Filled",
+                   R"({"total_received_video_count":2,"peer_downlink_info":[{"userId":"u1"},)"
+                   R"({"userId":"u2","stream_type":1}],"lastmile_buffer_delay_time_ms":7})",
+                   2, true, {{"u1", 0, 0, -1}, {"u2", 1, 0, -1}}, false, 7},
+      DownlinkCase{"ZeroCount",
+                   R"({"total_received_video_count":0,"peer_downlink_info":[{}],"lastmile_buffer_delay_time_ms":8})",
+                   0, false, {}, false, 8},
+      DownlinkCase{"FilledWithoutUser",
+                   R"({"total_received_video_count":1,"peer_downlink_info":[{"expected_bitrate_bps":5}],)"
+                   R"("lastmile_buffer_delay_time_ms":9})",
+                   1, true, {{nullptr, 0, 0, 5}}, false, 9},
+      DownlinkCase{"NoArrayKey", R"({"total_received_video_count":2,"lastmile_buffer_delay_time_ms":10})", 2, false,
+                   {}, false, 10},
+      DownlinkCase{"FilledLonger",
+                   R"({"total_received_video_count":3,"peer_downlink_info":[{"userId":"v"}],)"
+                   R"("lastmile_buffer_delay_time_ms":11})",
+                   3, true, {{"v", 0, 0, -1}, kDefaultPeer, kDefaultPeer}, false, 11},
+      DownlinkCase{"Refused",
+                   R"({"total_received_video_count":2147483647,"peer_downlink_info":[{"userId":"x"}],)"
+                   R"("lastmile_buffer_delay_time_ms":12})",
+                   0, false, {}, true, 12},
+      DownlinkCase{"FilledAfterTheRefusal",
+                   R"({"total_received_video_count":1,"peer_downlink_info":[{"userId":"w"}],)"
+                   R"("lastmile_buffer_delay_time_ms":13})",
+                   1, true, {{"w", 0, 0, -1}}, false, 13}};
+  OwnedDownlinkNetworkInfo owned;
+  for (const DownlinkCase& c : reads) {
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(owned, c));
+  }
+}
+
+TEST(ReadDownlinkNetworkInfoTest, EveryElementAndOwnerHasItsOwnCopy) {
+  json j = json::parse(R"({"total_received_video_count":2,"peer_downlink_info":[{"userId":"same"},{"userId":"same"}]})");
+  OwnedDownlinkNetworkInfo kept;
+  readDownlinkNetworkInfo(kept, j);
+  ASSERT_NE(kept.info().peer_downlink_info, nullptr);
+  EXPECT_NE(kept.info().peer_downlink_info[0].userId, kept.info().peer_downlink_info[1].userId);
+  {
+    OwnedDownlinkNetworkInfo other;
+    readDownlinkNetworkInfo(other, j);
+    EXPECT_NE(other.info().peer_downlink_info, kept.info().peer_downlink_info);
+  }
+  // The other owner released its own array and copies only.
+  EXPECT_STREQ(kept.info().peer_downlink_info[0].userId, "same");
+  EXPECT_STREQ(kept.info().peer_downlink_info[1].userId, "same");
 }
 
 // The generic from_json ignores the count key (5 here) and takes the array length, 2. It copies
